The scan view tests only ever start from an empty extension list, and always through a view that believes the list held rows. The option for a list that starts empty, where the scan should not clear it or wait on it, has no test. Nor does a second scan into a filled list, where leftover rows or a stale red tint would mislead the user. Please cover both starts on the real window: rows, title and tints should match the tree as it is now. Also make the stop-or-end drawing test fail if the scan never asks for a clear.

ScanView takes a second constructor argument, listHadRows, which defaults to true. Its header says that an empty list is not cleared, so that the walk does not wait for the main thread at its start. RecordingView builds its real view with real_(state), so the argument is always true in these tests. The branch that exists to make the start of a scan cheap is therefore never taken here.

The opposite start is not covered either. A user who scans again does so over a list that already holds rows, and some of those rows may have a light red background. The fixture's Scan runs once on a new window, so ClearRows finds nothing to remove. If clearing failed to remove rows, or left a colour behind, these tests would probably still pass.

I want both starts to go through the same RecordingView, because it forwards to the real ScanView and already records what the scan appends. Giving its constructor the same defaulted listHadRows parameter keeps the existing uses as they are. A separate recording class for the empty start would repeat the forwarding and could drift from this one.

The harder question is how to observe that an empty list was not cleared. The row count cannot show it: zero rows before and zero rows after look the same whether a clear ran or not. I could place a row in the list and pass false anyway, then check that the row survives. That would lie to the view about the list, though, and it would pin behaviour for a call the program should not make.

Counting messages avoids that. Any clearing of a list view has to send the control at least one message, so a small subclass that lives only while real_.ClearRows() runs can tell the two cases apart. With listHadRows false I expect a count of zero. With listHadRows true on a filled list I expect more than zero. I do not pin an exact count for the second case, because the number of messages a clear takes is the list code's own business.

MessageCounter installs the subclass in its constructor and removes it in its destructor, and copying is disabled because the subclass holds a pointer to the object. In RecordingView::ClearRows I put it in an inner scope, so that the RowCount call that follows is not counted. The test runs the scan on the thread that owns the window, which SetWindowSubclass requires.

RecordingView also stores the row count right after the clear, as an optional that starts empty. This separates two failures that would otherwise look alike: a clear that left rows gives a positive number, while a scan that never called ClearRows leaves the optional empty. Comparing it with 0 rejects both.

Take the empty start as the first example. Under the present lines the mixed tree is always scanned with real_(state), so the view performs a clear on a list of zero rows and no check mentions it. Under the new lines, RecordingView fresh(program.State(), false) should give messagesDuringClear of 0 and rowsAfterClear of 0. The scan must still produce the whole table: seven extensions, the title "Tallyfold [7 extensions]", and TXT with its three files in the first row.

The second example is the repeated scan. The first scan shows seven rows. Then prog.exe, which began with MZ, is replaced by a plain text file of the same name, and driver.sys is removed. The second scan must show BIN, DAT, DLL, EXE, MD and TXT and the title "Tallyfold [6 extensions]". If the old rows stayed, the list would hold thirteen rows, and the comparison of the extension cells would fail with SYS and the duplicates in its message.

Keeping the EXE extension while changing its sample is deliberate. An extension that disappears only shows that its row is gone. One that stays but is no longer an executable also shows that its tint is gone, which is the mistake a user would find most misleading. The test checks that the type cell of EXE is not PE, and then checks the drawn pixels of every cell against the types in the new rows.

The pixel check already exists as the body of TintsEveryCellOfAnExecutableRowAsDrawn, and its loop needs nothing but the list window and the rows. I turn that body into ExpectTintsFollowType and let the original test call it after its scan. All three scans then face the same check with the same light red, RGB(255, 212, 212), and the original test loses nothing. Copying the loop into the new tests would leave three versions of the coordinates to maintain.

Before the second scan the test clears the catalogue and the tally itself. Whether BuildExtensionTable does so too is still to be checked in its own code, and it does not matter here: emptying them twice is harmless. What this test pins is the list, so I want anything left from the first scan to be in the list alone. The second scan also gets its own RecordingView, so its appended rows and its sorted flag do not mix with those of the first.

For the order I check only what the counts decide. TXT has three files and MD has two, so they hold the first two rows after either scan. The other extensions have one file each, and how ties fall is not something these new cases should fix. ExtensionsOf therefore sorts the first cells before comparing them, which still catches a missing, extra or doubled row. It uses std::sort, so <algorithm> is now included.

The drawing test for scans that end or stop has a related weakness. It makes its check during the walk from the callback that RecordingView runs after ClearRows, so a scan that never called ClearRows would skip that check without a word. Requiring rowsAfterClear to be 0 once the scan returns closes this hole, for the stopped scan as well as the one that ends. None of this changes what the program does; it only adds checks on behaviour the view's header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <functional>
 #include <string>
@@ -24,13 +25,42 @@
 using testing::TempTree;
 using Rows = std::vector<std::vector<std::wstring>>;
 
-// The real view on the real window, remembering in which order the rows were appended and
-// whether the scan sorted them.
+// Counts the messages a window gets while the counter lives.
+class MessageCounter {
+ public:
+  explicit MessageCounter(HWND window) : window_(window) {
+    ::SetWindowSubclass(window_, Count, 1, reinterpret_cast<DWORD_PTR>(this));
+  }
+  ~MessageCounter() { ::RemoveWindowSubclass(window_, Count, 1); }
+  MessageCounter(const MessageCounter&) = delete;
+  MessageCounter& operator=(const MessageCounter&) = delete;
+
+  [[nodiscard]] int Messages() const { return messages_; }
+
+ private:
+  static LRESULT CALLBACK Count(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                DWORD_PTR self) {
+    ++reinterpret_cast<MessageCounter*>(self)->messages_;
+    return ::DefSubclassProc(window, message, wParam, lParam);
+  }
+
+  HWND window_;
+  int messages_ = 0;
+};
+
+// The real view on the real window, remembering what clearing asked of the list, in which order
+// the rows were appended and whether the scan sorted them.
 class RecordingView final : public ExtensionTableView {
  public:
-  explicit RecordingView(ProgramState& state) : real_(state) {}
+  explicit RecordingView(ProgramState& state, bool listHadRows = true)
+      : real_(state, listHadRows), list_(state.ExtensionList) {}
   void ClearRows() override {
-    real_.ClearRows();
+    {
+      MessageCounter counter(list_);
+      real_.ClearRows();
+      messagesDuringClear = counter.Messages();
+    }
+    rowsAfterClear = RowCount(list_);
     afterClear();
   }
   void AppendRows(std::span<const ExtensionRow> rows) override {
@@ -55,11 +85,15 @@
 
   std::vector<std::wstring> appended;
   bool sorted = false;
+  int messagesDuringClear = 0;
+  // Empty until the scan has asked for a clear.
+  std::optional<int> rowsAfterClear;
   std::function<void()> afterClear = [] {};
   std::function<void()> afterAppend = [] {};
 
  private:
   ScanView real_;
+  HWND list_;
 };
 
 Rows ScanInto(ProgramWindow& program, const std::wstring& root, RecordingView& view) {
@@ -108,11 +142,11 @@
   }
 }
 
-TEST_F(MixedTreeScan, TintsEveryCellOfAnExecutableRowAsDrawn) {
+// Every cell of an executable's row is drawn on light red, every other cell on the list's own
+// background.
+void ExpectTintsFollowType(HWND list, const Rows& rows) {
   // Light red: red 255, green 212, blue 212.
   const COLORREF lightRed = RGB(255, 212, 212);
-  Scan();
-  HWND list = program.State().ExtensionList;
   testing::PumpMessages();
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     const bool executable = rows[static_cast<std::size_t>(row)][2] == L"PE";
@@ -132,6 +166,66 @@
       }
     }
   }
+}
+
+// The first cell of every row, in alphabetical order: the order of equal counts is left open.
+std::vector<std::wstring> ExtensionsOf(const Rows& rows) {
+  std::vector<std::wstring> extensions;
+  for (const std::vector<std::wstring>& row : rows) {
+    extensions.push_back(row[0]);
+  }
+  std::sort(extensions.begin(), extensions.end());
+  return extensions;
+}
+
+TEST_F(MixedTreeScan, TintsEveryCellOfAnExecutableRowAsDrawn) {
+  Scan();
+  ExpectTintsFollowType(program.State().ExtensionList, rows);
+}
+
+TEST_F(MixedTreeScan, EmptyListIsFilledWithoutBeingCleared) {
+  RecordingView fresh(program.State(), false);
+  rows = ScanInto(program, tree.Root(), fresh);
+
+  EXPECT_EQ(fresh.messagesDuringClear, 0);
+  EXPECT_EQ(fresh.rowsAfterClear, 0);
+  EXPECT_TRUE(fresh.sorted);
+  EXPECT_EQ(program.Title(), L"Tallyfold [7 extensions]");
+  ASSERT_EQ(ExtensionsOf(rows), (std::vector<std::wstring>{L"BIN", L"DAT", L"DLL", L"EXE", L"MD",
+                                                           L"SYS", L"TXT"}));
+  EXPECT_EQ(rows[0][0], L"TXT");
+  EXPECT_EQ(rows[1][0], L"MD");
+  ExpectTintsFollowType(program.State().ExtensionList, rows);
+}
+
+TEST_F(MixedTreeScan, SecondScanReplacesRowsTitleAndTints) {
+  Scan();
+  ASSERT_EQ(rows.size(), 7u);
+
+  // The executable becomes a text of the same name, and the only SYS file goes.
+  tree.Remove(L"prog.exe");
+  tree.AddFile(L"prog.exe", "plain words\r\n");
+  tree.Remove(L"driver.sys");
+  // Only the list still holds anything of the first scan.
+  program.State().Catalogue.clear();
+  program.State().Tally.Clear();
+  RecordingView again(program.State());
+  rows = ScanInto(program, tree.Root(), again);
+
+  EXPECT_GT(again.messagesDuringClear, 0);
+  EXPECT_EQ(again.rowsAfterClear, 0);
+  EXPECT_TRUE(again.sorted);
+  EXPECT_EQ(program.Title(), L"Tallyfold [6 extensions]");
+  ASSERT_EQ(ExtensionsOf(rows),
+            (std::vector<std::wstring>{L"BIN", L"DAT", L"DLL", L"EXE", L"MD", L"TXT"}));
+  EXPECT_EQ(rows[0][0], L"TXT");
+  EXPECT_EQ(rows[1][0], L"MD");
+  for (const std::vector<std::wstring>& row : rows) {
+    if (row[0] == L"EXE") {
+      EXPECT_NE(row[2], L"PE");
+    }
+  }
+  ExpectTintsFollowType(program.State().ExtensionList, rows);
 }
 
 TEST_F(MixedTreeScan, FileListKeepsItsRowsThroughAScan) {
@@ -183,6 +277,8 @@
       BuildExtensionTable(tree.Root(), state.Catalogue, state.Tally, view, stop);
       handed = view.appended.size();
       sorted = view.sorted;
+      // The check while walking hangs on the clear: without one it would be skipped.
+      EXPECT_EQ(view.rowsAfterClear, 0);
     }
     // The first row goes in alone; a scan stopped then keeps it, unsorted.
     EXPECT_EQ(static_cast<std::size_t>(RowCount(state.ExtensionList)), handed);
